Guidance sounds stay on the audio device that was the system default when the output was first opened. If the user later plugs in headphones or picks other speakers as the default, sounds keep going to the old device, or fail if it is gone, until the output is closed and opened again.

Sounds should follow the current default output. A sound still being heard should finish where it started, and one started meanwhile may join it there. After a switch, the reported sample rate is the new device's, and leftovers of a stopped or suspended stream are dropped.

The cause sits in the first line of `open()`. It returns true as soon as `m_sink` exists, so `QMediaDevices::defaultAudioOutput()` is asked only when there is no sink. The `QAudioSink` is then constructed for that one device, and nothing in `open()` compares it with the system default again. According to the interface the output is kept after first use, so one early choice can last for the life of the main window.

`ensureRunning()` does not help either. When the sink is in `StoppedState`, it calls `m_sink->start()` on the same object, which means the same device. That is reasonable after a passing error, but it cannot help when the device has been unplugged and the system has already chosen another default. Resuming a suspended sink has the same limit.

The natural place for the decision is `open()`, because it already selects the device and derives `m_format` from it. If the sink is not playing and the default output has a different id, `open()` can call `close()` and carry on through its normal creation path. That rebuilds the mixer and the sink together, which matters because the `VoiceMixer` is constructed with the device's format. `ensureRunning()` can then call `open()` after its check for a closed output, so a caller that opened once long ago also gets the current device, and a closed output still reports that it is closed.

I need to know which device a sink was created on, and `QAudioSink` has no accessor for it. A new member would mean changing the class declaration, so I store the device id as a dynamic property on the sink. The id then has the same lifetime as the sink and cannot go stale when the sink is deleted. I compare ids rather than descriptions, because two identical headsets can share a description. Subscribing to `audioOutputsChanged` is an alternative, but the handler would still have to wait for a playing sound to end, so checking when a sound is requested is simpler.

The switch must not cut off a sound. `ActiveState` means the sink still holds audio, even if the mixer has no voices left, so that state alone counts as playing. In `IdleState` the sink may have run dry for a moment while voices remain to be written, so there I ask `activeVoices()`. In `SuspendedState` and `StoppedState` nothing is heard, so neither state should hold the output on the old device. The unfinished voices in the mixer are dropped if the device changes then, which I prefer to having an old sound's remainder appear on the new speakers together with the next one.

Suppose the output was opened on headphones with a preferred rate of 48000 Hz, and the default is now a set of speakers at 44100 Hz, with the sink idle and no voices left. Today `open()` returns true immediately, the sink stays on the headphones and `m_format` keeps 48000. With the new behaviour the ids differ, the old sink and mixer are closed, and `m_format` takes 44100 from the speakers, assuming they accept that format. If the sink is in `ActiveState` at that moment, `open()` still returns true and leaves the headphones in use until a later request finds the sink quiet.

As a second example, take a sink in `StoppedState` after its device was removed, with one voice unfinished. At present `ensureRunning()` restarts that sink, which probably fails again on every attempt. With the new check, `isPlaying` is false for the stopped sink, the default has another id, and the output is rebuilt there before the state switch is reached. If the default is still the same device, the single fresh start remains as it is.

A machine may also lose its last output. In that case the default device is null, and I do not treat it as another device. `open()` keeps the existing sink and returns true as it does today, and `ensureRunning()` goes on to its usual state handling. This also means that the `open()` call inside `ensureRunning()` cannot return false, because the sink is only given up when a real replacement exists.

The sample rate can now change between two sounds. The tone code reads `sampleRate()` when it renders, and a clip rendered at the earlier rate is still acceptable, because `VoiceMixer` is documented to convert clips of any rate. The cost is a default-device query for each request that finds the sink quiet. I accept that because guidance sounds are probably infrequent, and the playing check comes first, so overlapping sounds skip the query.

Tests should cover a quiet sink with a changed default, an active sink with a changed default, a stopped sink with the default changed and unchanged, and a missing default. `QMediaDevices` is queried statically, so the device changes probably need virtual outputs or a manual check. One case needs no second device: two `open()` calls with the same default should both return true and leave `sampleRate()` unchanged.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace quorvel::guidance {
@@ -24,6 +25,31 @@
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Property of the sink holding the id of the device it was created on; QAudioSink does not tell.
+constexpr char kDeviceIdProperty[] = "outputDeviceId";
+
+// Whether `device` is a real output other than the one `sink` was created on.
+bool isOtherDevice(const QAudioSink& sink, const QAudioDevice& device) {
+    return !device.isNull() && device.id() != sink.property(kDeviceIdProperty).toByteArray();
+}
+
+// Whether a sound is still being heard through `sink`. A suspended or stopped stream is silent,
+// whatever the mixer has left for it.
+bool isPlaying(const QAudioSink& sink, const VoiceMixer& mixer) {
+    switch (sink.state()) {
+        case QAudio::ActiveState:
+            // Also true while the sink plays out its buffer after the last voice was written.
+            return true;
+        case QAudio::IdleState:
+            // The sink may have run dry for a moment with voices still to be written.
+            return mixer.activeVoices() > 0;
+        case QAudio::SuspendedState:
+        case QAudio::StoppedState:
+            break;
+    }
+    return false;
 }
 
 QString sinkErrorText(QAudio::Error error) {
@@ -51,12 +77,20 @@
 }
 
 bool QtSoundOutput::open() {
-    if (m_sink) return true;
+    // A sound still being heard finishes on the device it started on.
+    if (m_sink && isPlaying(*m_sink, *m_mixer)) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink) {
+        if (!isOtherDevice(*m_sink, device)) return true;
+        // The default output has changed: start over on the new one, in its own format. Whatever
+        // a suspended or stopped stream left unplayed is dropped with the old mixer.
+        close();
+    }
     if (device.isNull()) return false;
     m_format = outputFormat(device);
     m_mixer = new VoiceMixer(m_format, this);
     m_sink = new QAudioSink(device, m_format, this);
+    m_sink->setProperty(kDeviceIdProperty, device.id());
     m_sink->setBufferSize(m_format.bytesForDuration(kSinkBufferMicroseconds));
     // Push mode: the sink takes what is written to it. (Pulling from the mixer is not used: some
     // back ends read a pulling source once and never again.)
@@ -74,13 +108,17 @@
 
 host::Status QtSoundOutput::ensureRunning() {
     if (!m_sink) return host::Status::failure(QStringLiteral("audio output is closed"));
+    // Follows the default output if it has changed. This cannot fail here: the present sink is
+    // given up only when there is another device to take its place.
+    open();
     switch (m_sink->state()) {
         case QAudio::SuspendedState:
             // The system paused the stream (a device switch, the session locked): wake it.
             m_sink->resume();
             break;
         case QAudio::StoppedState:
-            // The stream ended on an error; one fresh start is worth trying.
+            // The stream ended on an error and there is no other default output to move to; one
+            // fresh start on the same device is worth trying.
             m_device = m_sink->start();
             break;
         case QAudio::ActiveState:
